In the plug-in's skin, an inner body panel ignores the caption it is given: the text, alignment and font role are accepted, but nothing is written. A caller that labels such a panel gets an empty box. The caption should appear in the theme's body font colour, respect the alignment and role, and stay off the panel's one-pixel frame. Framed back panels and control bars should look as they do today.

DrawInnerBodyPanel takes the same text, alignment and role parameters as DrawFramedBackPanel and DrawControlBar, but their names are commented out in its signature. The method fills the inside with the shaded body colour, draws the rounded frame and stops there. A caption is therefore lost without any sign to the caller. The shared DrawTexturedPanel primitive is documented as drawing inner body panels with a caption, so leaving it out here is a gap in this skin and not a rule for that kind of panel.

The neighbouring methods already show how the text should be placed. DrawFramedBackPanel and DrawControlBar both write into ShrunkRect(rect, 1), and only when width and height are at least 3, so the text never gets onto the frame. I want the same placement for the inner body panel, because it has the same one-pixel frame around its fill. Passing the whole rect, as the control bar comment says DrawBlendedPanel and DrawRaisedPanel do, would let a long caption run over that frame. A third copy of the size test and the shrinking would be awkward, so I put them into one file-local helper, DrawTextInsideFrame, which takes the index of the font colour. The two existing methods call it with kMainFont and kBodyFont, the colours they use now, and under the same size condition, so their output stays the same.

For the inner body panel the colour is kBodyFont, since the fill is derived from kBodyBack. The state keeps acting on the fill and the frame only. The control bar's caption does not follow the state either, and I see no reason for this panel to differ. The text comes last, after the frame, as in the other two methods.

Take a panel at x 10, y 20, 60 wide and 20 high, in state 0 with the caption "Mix". Today it gets a fill over the rect at 11, 21 with size 58 by 18, then the frame, and no text. With the change the fill and the frame are the same, and "Mix" is drawn on top, clipped to that 58 by 18 rect. A panel 2 wide and 20 high has no inside, so it still gets only its frame, whatever caption is passed. A 3 by 3 panel passes the size test, but its text area is a single pixel, so hardly anything of a caption can show.

A panel with an empty caption should look as before, because DrawSkinText probably draws nothing for an empty string. Callers that already pass a non-empty text to this panel will see it appear, which is the purpose, but those calls are worth checking. A test should draw the panel with and without a caption and expect differences only inside the one-pixel inset. It should also compare left and right alignment, and confirm that a panel 2 pixels wide comes out identical with and without text.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kInnerBodyShade = 0.8333333f;
+
+// Text in a main colour of the theme, kept off the one-pixel frame around the rect. A rect without
+// a pixel inside its frame gets no text.
+void DrawTextInsideFrame(TSurface& surface, const TRect& rect, const TString& text, int alignment,
+                         int fontColorIndex, TFontRole role) {
+  if (rect.mWidth >= 3 && rect.mHeight >= 3) {
+    DrawSkinText(surface, ShrunkRect(rect, 1), text, alignment, MainThemeColor(fontColorIndex),
+                 role);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +46,19 @@
     surface.FillRect(ShrunkRect(rect, 1), MainThemeColor(TSkinColors::kMainBack), 1.0f);
   }
   DrawRoundedFrame(surface, rect, BodyFrameColor());
-  if (rect.mWidth >= 3 && rect.mHeight >= 3) {
-    DrawSkinText(surface, ShrunkRect(rect, 1), text, alignment,
-                 MainThemeColor(TSkinColors::kMainFont), role);
-  }
+  DrawTextInsideFrame(surface, rect, text, alignment, TSkinColors::kMainFont, role);
 }
 
 void TPlexaSkin::DrawInnerBodyPanel(TSurface& surface, const TRect& rect, int state,
-                                    const TString& /*text*/, int /*alignment*/,
-                                    TFontRole /*role*/) const {
+                                    const TString& text, int alignment, TFontRole role) const {
   // The body colour is shaded first and the state applied to the result, so the frame, dimmed from
   // that same colour, follows the state as well.
   const TColor color =
       StateColor(AdjustColor(MainThemeColor(TSkinColors::kBodyBack), kInnerBodyShade), state);
   surface.FillRect(ShrunkRect(rect, 1), color, 1.0f);
   DrawRoundedFrame(surface, rect, DimColor(color));
+  // The caption keeps the plain body font colour in every state.
+  DrawTextInsideFrame(surface, rect, text, alignment, TSkinColors::kBodyFont, role);
 }
 
 void TPlexaSkin::DrawBlendedPanel(TSurface& surface, const TRect& rect, int state,
@@ -72,12 +80,9 @@
     ControlBarTexture(TextureState(state))->Draw(surface, ShrunkRect(rect, 1));
   }
   DrawFlatFrame(surface, rect, color);
-  if (rect.mWidth >= 3 && rect.mHeight >= 3) {
-    // The text gets the rect without its frame pixels, unlike in DrawBlendedPanel and
-    // DrawRaisedPanel, which pass the whole rect.
-    DrawSkinText(surface, ShrunkRect(rect, 1), text, alignment,
-                 MainThemeColor(TSkinColors::kBodyFont), role);
-  }
+  // The text gets the rect without its frame pixels, unlike in DrawBlendedPanel and
+  // DrawRaisedPanel, which pass the whole rect.
+  DrawTextInsideFrame(surface, rect, text, alignment, TSkinColors::kBodyFont, role);
 }
 
 void TPlexaSkin::DrawRaisedPanel(TSurface& surface, const TRect& rect, int state,
